Several title intro tests step the scene in loops with no limit on the number of frames. If the intro ever stalls or hands over to the menu too early, those tests can hang instead of failing. Only the test that runs the intro into the menu is protected. Some timings are also checked at a few frames only, so a drift between them would pass.

I want each stepping loop in these tests to give up with a clear failure. I also want the ship's shot count, shot sounds and speed to the right checked throughout their runs.

The tests in this file are about which frame an event falls on, so nearly all of them have to step the intro for a while before they can look at anything. Each does so with its own loop. The loop in RunsItsFramesIntoTheMenu is the careful one: it stops after 1000 frames, and its comment explains that a scene that never ends should fail the checks and not hang the test. The other stepping loops do not have that limit.

The shot test and the sound test loop while gSceneState is SceneTitleIntro and nothing else. The beam test loops while gSceneFrame is below 10, 50 and 82. The speed test loops while the scene is the intro and there are cases left. In all of these, a regression in the intro's progress turns into a test run that does not return, which is the least helpful way for a test to report anything.

Take an intro that stalls at frame 40. Today the beam test reaches `while (gSceneFrame < 50) Frame();` and spins there, because gSceneFrame stays at 40 and nothing else ends the loop. With a bounded run, the loop gives up after 1000 calls to Frame, and the assertion that follows reports that gSceneFrame is 40 where 50 is expected.

The beam loops have a second way to go wrong. Suppose the intro hands over to the menu at frame 45. The hand-over sets gSceneFrame to 0, which is still below 50, so today's loop keeps calling the intro's update and draw although the scene is already the menu. The new run also stops as soon as gSceneState leaves the intro, and the failure says that the intro ended before frame 50.

I could copy the 1000-frame condition into every loop, but then the limit and its explanation would stand in several places, and the next test could forget it again. The fixture already owns the single step, Frame, so it is the natural home for the longer runs too. The tests need just two of them: run to a given frame, and run to the end while looking at every frame.

RunToFrame is for the beam and speed tests. It uses ASSERT_EQ on the scene and then on the frame, because checks on a frame that was not reached would only add noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. If a test asks for a frame that has already passed, the loop body does not run and the frame assertion fails, which is the right answer to a misordered test.

RunToEnd is for the tests that observe the whole intro. It takes a callable, runs it after every frame and returns how many frames ran, so the first test can still compare that number with 432. Because it returns a value, it cannot use a fatal assertion, so it uses EXPECT_NE on the scene. That suits the sound test, which changes gSoundEffectVolume and has to reach the line that puts it back to 0 even when the intro never ends.

One detail of RunToEnd needs a comment: the callable also runs after the frame that hands over to the menu, when gSceneFrame already reads 0. The old loops behave the same way, since they read their values after Frame without checking the scene again. Keeping this means that the existing observations see the same frames as before, and a check that computes something from gSceneFrame has to leave the 0 out.

The sound test clears the requests before each frame, and the callable only runs after one. I clear them once before the run and again at the end of each call, after PlayRequestedSoundEffects. Every frame therefore still starts with no requests, and the reading still comes before the playing, so the cooldowns advance as they do now. The only difference is one more clear after the last frame, when the slots have already been read.

With a run that visits every frame, the checks that sample only a few frames can be tightened cheaply. The shot test pins the first shot at 236 and the final count of 50, but a count that stood still for a while and caught up later would pass. The comment says that every fourth frame counts a shot, so at frame n the count should be (n - 236) / 4 + 1. That gives 1 at frame 236, still 1 at 239, 2 at 240 and 50 at 432, which agrees with the final value already expected.

The shot sounds have a similar gap. Today the test checks that there are 16 of them, that the first falls on 236 and that the last falls on 296. A second sound on frame 241 instead of 240 would satisfy all three. Comparing each entry with a value that starts at 236 and grows by 4 catches that, and it still covers both ends, because the sixteenth expected value is 296. The size assertion before it stays, so a missing sound cannot slip through the loop.

For the speed table, running to each listed frame replaces the index that was counted along. The old closing check on `next` only said how many of the cases were reached. Now the run itself fails on the first listed frame it cannot reach, with the frame number in the trace. This was the only use of std::size here, so the iterator header is no longer needed, while the new speed check needs the algorithm header for std::clamp.

The new test covers the speed to the right between the listed frames. The speed is 0 up to frame 259, grows by 0.1 a frame from 260 and stops at 12, so the expected value is 0.1 times (frame - 259), clamped to 0 and 12. Frame 259 gives 0, frame 300 gives 4.1, frame 379 gives 12 and frame 432 also gives 12. The intro probably adds 0.1 step by step, so the sum may differ from the product in the last bits, but the 1e-9 tolerance of the table is ample for that. I start from frame 20, the first frame for which the table states a speed, and I count the checked frames: 21 to 432 makes 412, so an empty run cannot pass.

I do not give the vertical speed the same treatment. Its climbs and dives would need a second model of the flight inside the test, and the table already samples the start and end of the turns. The rest stays in terms of values the tests already establish, so these checks should hold with the intro as it is, and the frame limit only matters once something breaks.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -46,22 +46,44 @@
     UpdateTitleIntroScene();
     DrawTitleIntroScene();
   }
+  // Well past the intro's length: a scene that never ends, or never gets to the wanted frame,
+  // fails the checks instead of hanging the test.
+  static constexpr int kFrameCap = 1000;
+  // Runs the intro until gSceneFrame is the given frame, that frame included. It is a fatal
+  // failure when the intro ends first or the cap runs out, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void RunToFrame(int frame) {
+    for (int n = 0; n < kFrameCap && gSceneState == SceneTitleIntro && gSceneFrame < frame; n++) {
+      Frame();
+    }
+    ASSERT_EQ(gSceneState, SceneTitleIntro) << "the intro ended before frame " << frame;
+    ASSERT_EQ(gSceneFrame, frame);
+  }
+  // Runs the rest of the intro and returns how many frames that took. afterFrame is called after
+  // every frame, also after the one that hands over to the menu, when gSceneFrame is already 0.
+  template <typename AfterFrame>
+  static int RunToEnd(AfterFrame afterFrame) {
+    int frames = 0;
+    while (gSceneState == SceneTitleIntro && frames < kFrameCap) {
+      Frame();
+      frames++;
+      afterFrame();
+    }
+    // Not fatal, so that a test can still put back the globals it changed.
+    EXPECT_NE(gSceneState, SceneTitleIntro) << "the intro still runs after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(TitleIntro, RunsItsFramesIntoTheMenu) {
-  int frames = 0;
   int bossEnters = 0;
   int whiteOutStarts = 0;
-  // The cap of 1000 frames makes a scene that never ends fail the checks instead of hanging the
-  // test.
-  while (gSceneState == SceneTitleIntro && frames < 1000) {
-    Frame();
-    frames++;
+  const int frames = RunToEnd([&] {
     // The boss is taken to have entered on the first frame scratch3 drops below the 640 that SetUp
     // gave it.
     if (bossEnters == 0 && gSceneScratch3 < 640) bossEnters = gSceneFrame;
     if (whiteOutStarts == 0 && gSceneScratch4 > 0) whiteOutStarts = gSceneFrame;
-  }
+  });
   // Counted from gSceneFrame 1, so the intro spans frames 1 to 432 before the menu takes over with
   // its frame reset to 0.
   EXPECT_EQ(frames, 432);
@@ -74,14 +96,17 @@
 
 TEST_F(TitleIntro, TheShipFiresSixteenShotsFromFrame236) {
   int firstShotFrame = 0;
-  while (gSceneState == SceneTitleIntro) {
-    Frame();
+  RunToEnd([&] {
     // gStageWorkA[16] counts shots, so the first frame it turns positive is the first shot.
     if (firstShotFrame == 0 && gStageWorkA[16] > 0) firstShotFrame = gSceneFrame;
     if (gSceneFrame == 236) {
       EXPECT_EQ(gStageWorkA[0], static_cast<int>(gPlayerX) + 28 + 16);  // fired and moved once
     }
-  }
+    // From the first shot on the count goes up by one every fourth frame and stands in between.
+    if (gSceneFrame >= 236) {
+      EXPECT_EQ(gStageWorkA[16], (gSceneFrame - 236) / 4 + 1) << "frame " << gSceneFrame;
+    }
+  });
   EXPECT_EQ(firstShotFrame, 236);
   // Every fourth frame from 236 to 432 counts a shot; only 16 fly.
   EXPECT_EQ(gStageWorkA[16], 50);
@@ -91,14 +116,14 @@
 }
 
 TEST_F(TitleIntro, BeamRowsRunTheirCells) {
-  while (gSceneFrame < 10) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(10));
   // Row 0 loops from frame 10 and was drawn once in it.
   EXPECT_EQ(gStageWorkA[100], 1);
   // -1 marks a beam row that is not running.
   EXPECT_EQ(gStageWorkB[104], -1);
-  while (gSceneFrame < 50) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(50));
   EXPECT_EQ(gStageWorkB[104], 1);  // one-shot row 4 from frame 50
-  while (gSceneFrame < 82) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(82));
   EXPECT_EQ(gStageWorkB[104], -1);  // ended after its 32 cells
   // 73 % 32 = 9: 73 draws from frame 10 to 82, wrapping to cell 0 after cell 31.
   EXPECT_EQ(gStageWorkA[100], 73 % 32);  // drawn in frames 10 to 82, wrapping after cell 31
@@ -119,17 +144,17 @@
 TEST_F(TitleIntro, SoundCuesFallOnTheirFrames) {
   gSoundEffectVolume = 100;  // so the cooldowns count down
   std::map<int, std::vector<int>> framesOfSlot;
-  while (gSceneState == SceneTitleIntro) {
-    // Requests are cleared before each frame so the slots seen after it are the ones this frame
-    // asked for.
-    ClearSoundEffectRequests();
-    Frame();
+  // Requests are cleared before the first frame and again after each one, so the slots seen after
+  // a frame are the ones that frame asked for.
+  ClearSoundEffectRequests();
+  RunToEnd([&] {
     for (int slot = 0; slot < kSoundEffectCount; slot++) {
       if (gSoundEffectRequests[slot]) framesOfSlot[slot].push_back(gSceneFrame);
     }
     // Playing the requests after reading them lets the cooldowns run as they do in the frame loop.
     PlayRequestedSoundEffects();
-  }
+    ClearSoundEffectRequests();
+  });
   // The volume is a global that SetUp does not touch, so it is put back for the tests that follow.
   gSoundEffectVolume = 0;
   EXPECT_EQ(framesOfSlot[SoundEffectStageSlot1],
@@ -141,8 +166,11 @@
   // Only the 16 shots that fly make a sound: every fourth frame from 236 to 296 gives (296 - 236)
   // / 4 + 1 = 16.
   ASSERT_EQ(shots.size(), 16u);
-  EXPECT_EQ(shots.front(), 236);
-  EXPECT_EQ(shots.back(), 296);
+  int expectedShotFrame = 236;
+  for (int frame : shots) {
+    EXPECT_EQ(frame, expectedShotFrame);
+    expectedShotFrame += 4;
+  }
   // Explosions sound only while the boss picture is on screen (x 639 to -381).
   for (int slot : {SoundEffectEnemyDeath0, SoundEffectEnemyDeath1, SoundEffectEnemyDeath2}) {
     ASSERT_FALSE(framesOfSlot[slot].empty()) << slot;
@@ -187,17 +215,29 @@
       {307, 0, 4.8},       {378, 0, 11.9},     {379, 0, 12},      {432, 0, 12},
   };
   // Cases are in frame order; frames between them are run but not checked.
-  size_t next = 0;
-  while (gSceneState == SceneTitleIntro && next < std::size(cases)) {
-    Frame();
-    if (gSceneFrame != cases[next].frame) continue;
-    SCOPED_TRACE(testing::Message() << "frame " << gSceneFrame);
-    EXPECT_NEAR(gPlayerVelY, cases[next].speedY, 1e-9);
-    EXPECT_NEAR(gPlayerVelX, cases[next].speedX, 1e-9);
-    next++;
-  }
-  // Fails if the intro ended before every listed frame was reached.
-  EXPECT_EQ(next, std::size(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    // Fails if the intro ends before the listed frame is reached.
+    ASSERT_NO_FATAL_FAILURE(RunToFrame(c.frame));
+    EXPECT_NEAR(gPlayerVelY, c.speedY, 1e-9);
+    EXPECT_NEAR(gPlayerVelX, c.speedX, 1e-9);
+  }
+}
+
+// The speed to the right again, this time on every frame and not only on the listed ones: 0 up to
+// frame 259, then 0.1 more each frame until it stays at 12.
+TEST_F(TitleIntro, RightSpeedFollowsItsRampOnEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(RunToFrame(20));
+  int checkedFrames = 0;
+  RunToEnd([&] {
+    // The hand-over to the menu has already reset the frame the ramp is computed from.
+    if (gSceneFrame == 0) return;
+    const double ramp = 0.1 * (gSceneFrame - 259);
+    EXPECT_NEAR(gPlayerVelX, std::clamp(ramp, 0.0, 12.0), 1e-9) << "frame " << gSceneFrame;
+    checkedFrames++;
+  });
+  // Frames 21 to 432.
+  EXPECT_EQ(checkedFrames, 412);
 }
 
 }  // namespace
